In the spouse section, choosing "无配偶" empties the name, document kind and number at once. A user who clicks it by mistake and goes straight back to "有配偶" finds the three fields blank and has to type everything again.

Switching back should bring back what the fields held before, including the chosen kind, as long as the same record is still displayed. Values from one record must not turn up in another. While filled-in details can be brought back, a tooltip on "有配偶" should say so. A click on either button still marks the record as changed.

The loss comes from the two click handlers in the constructor. The handler of RBtnNo calls SetSpouseEnabled(false), which clears edtPOXM, sets cbxPOZZLX to index -1 and clears edtPOZZHM. The handler of RBtnHas calls SetSpouseEnabled(true), which skips that clearing branch and enables the fields, but nothing on that path knows what they contained. One stray click on a radio button therefore costs the user three entries.

Emptying the fields without a spouse is right in itself, because the window should not display a spouse the user has just denied. I keep that behaviour and remember the contents just before the clearing. The handler of RBtnNo is the right moment, since there the fields still hold what the user saw. The handler of RBtnHas then puts the contents back after it has enabled the fields.

I could put the remembering inside SetSpouseEnabled, next to the clear calls, but that method also runs when a record is shown. At that moment the controls still hold the previous record's values, so a record without a spouse would cause the previous spouse to be remembered. The click handlers run only for a user's choice, which is exactly the case I want. The clearing branch only gets a comment that points to them.

The remembered values need a place to live. A new member of the panel would mean touching its class declaration, which other windows include, and I want this contained in the implementation. The panel is a QObject, so a dynamic property on it is enough: a QStringList with the name, the kind as displayed and the number. The property belongs to one panel instance, so two open editors do not share it, and it goes away with the panel. An invalid QVariant means that nothing is kept, and setting one removes the property.

I store the kind by its text and look it up again with findText, instead of storing its index. The text is what the user saw, and it still finds the right entry if the list is filled again in between. An empty text means that nothing was selected, so I map it to -1 without searching. The prompt entry is an ordinary item with its own text, so it comes back as the prompt.

Repeated clicks need care, because QRadioButton emits clicked even when the button is already checked. A second click on "无配偶" finds three emptied fields, and saving those would overwrite the good values. KeepSpouse therefore returns early when something is already kept. In the other direction, RestoreSpouse drops the kept values once it has used them. A further click on "有配偶" then finds nothing and leaves alone whatever the user has typed since.

Take a record with a spouse whose name is "AB", whose kind is the third entry of the list and whose number is "123456". Today a click on "无配偶" followed by one on "有配偶" leaves an empty name, index -1 and an empty number. With the change, the first click still gives those empty values, while the kept list holds "AB", the text of the third entry and "123456". The second click sets the name to "AB", the index to 2 and the number to "123456".

Now take the same record with "无配偶" clicked twice before "有配偶". The second click calls KeepSpouse again, but the property is valid, so the list still starts with "AB" and the result is the same as before. If the user then changes the name to "CD" and clicks "有配偶" once more, the property is already gone and "CD" stays in the field. Without the early return, the double click would bring back three blanks.

Kept values must not outlive the record they came from. Show is where a record's spouse enters the controls, so it forgets them as soon as it knows it has a record. Otherwise a user could click "无配偶" on one record, move to the next one and, by clicking "有配偶" there, receive a stranger's name and number. I assume that choosing another person also ends in Show, since the fields would otherwise be stale already, but that has to be checked in the window code.

The tooltip matters because the user sees only empty fields after the stray click and has no reason to expect that they can return. KeepSpouse sets it on RBtnHas, but only when the name or number is not empty or the kind's index is above 0. Entry 0 is the prompt, so an untouched form makes no promise of details to recover. ForgetSpouse clears the tooltip together with the property, which covers both a restore and a newly shown record.

MainModified keeps its present rule: both handlers set it to true, even when a round trip ends with the same values. Putting it back to its earlier state would require remembering that as well, and a needless question about saving is cheaper than a lost change. The setText and setCurrentIndex calls in the restore do not raise the flag themselves, because the connected signals come from user actions. The housing loan editor builds this panel directly and two other editors use the shared grid window, so these editors gain the behaviour without a change of their own.

A test should fill the three controls, click "无配偶", check that they are empty and that the tooltip is set, then click "有配偶" and check the three values and an empty tooltip. A second case should click "无配偶" twice before going back. A third should call Show with another record after "无配偶" and check that "有配偶" brings back nothing from the first record. It is also worth pinning that an untouched form sets no tooltip and that MainModified is true after each click.

@@ -3,6 +3,8 @@
  * detail rows. Show copies the working record into the controls; Collect copies them back and is
  * reached through the controller's OnCollectMainFields. User changes raise the controller's
  * MainModified, while TaxpayerRows and the controller's InputEnabled decide what may be edited.
+ * What the spouse fields held when the user chose "no spouse" is kept until the user switches back
+ * or a record is shown, so a wrong click costs no typing.
  * DoInitForm sets TaxpayerRows and fills the kinds before the base initialises, since Show depends
  * on both.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "deductview/editors/f_ZXFJKCEditCtrl.h"
 #include "deductview/editors/f_ZXFJKCEditForm.h"
@@ -33,6 +37,43 @@
     auto* mark = new QLabel(QStringLiteral("*"), parent);
     mark->setStyleSheet(QStringLiteral("color: #FF0000;"));
     return mark;
+}
+
+// The panel's dynamic property with what the three spouse fields held when the user chose
+// "无配偶": the name, the kind as displayed and the number, in this order. It is not set while
+// nothing is kept.
+constexpr char KeptSpouse[] = "KeptSpouse";
+
+// Has to run before the fields are emptied.
+void KeepSpouse(TZXFJKCSpousePanel& panel) {
+    // A click on the button that is already checked arrives here too. The fields are empty by
+    // then, and the values kept by the first click must survive it.
+    if (panel.property(KeptSpouse).isValid()) return;
+    const QStringList kept{panel.edtPOXM->text(), panel.cbxPOZZLX->currentText(),
+                           panel.edtPOZZHM->text()};
+    panel.setProperty(KeptSpouse, kept);
+    // Entry 0 of the kinds is the prompt, so only a later entry is something the user could miss.
+    if (!kept[0].isEmpty() || panel.cbxPOZZLX->currentIndex() > 0 || !kept[2].isEmpty())
+        panel.RBtnHas->setToolTip(QStringLiteral("重新选择“有配偶”可恢复已填写的配偶信息"));
+}
+
+void ForgetSpouse(TZXFJKCSpousePanel& panel) {
+    // An invalid value removes a dynamic property.
+    panel.setProperty(KeptSpouse, QVariant());
+    panel.RBtnHas->setToolTip(QString());
+}
+
+// Puts the kept values back once. With nothing kept the fields stay as they are, so a click on
+// "有配偶" while it is already checked does not undo later typing.
+void RestoreSpouse(TZXFJKCSpousePanel& panel) {
+    const QVariant property = panel.property(KeptSpouse);
+    if (!property.isValid()) return;
+    const QStringList kept = property.toStringList();
+    panel.edtPOXM->setText(kept[0]);
+    // The kind is looked up by its text; an empty text means that nothing was selected.
+    panel.cbxPOZZLX->setCurrentIndex(kept[1].isEmpty() ? -1 : panel.cbxPOZZLX->findText(kept[1]));
+    panel.edtPOZZHM->setText(kept[2]);
+    ForgetSpouse(panel);
 }
 
 }  // namespace
@@ -94,9 +135,12 @@
     // filling the controls in Show does not mark the record changed through them.
     connect(RBtnHas, &QRadioButton::clicked, this, [this] {
         SetSpouseEnabled(true);
+        RestoreSpouse(*this);
         FCtrl.MainModified = true;
     });
     connect(RBtnNo, &QRadioButton::clicked, this, [this] {
+        // Kept first, because SetSpouseEnabled empties the fields.
+        KeepSpouse(*this);
         SetSpouseEnabled(false);
         FCtrl.MainModified = true;
     });
@@ -146,6 +190,8 @@
     cbxPOZZLX->setEnabled(enabled);
     edtPOZZHM->setEnabled(enabled);
     if (!hasSpouse) {
+        // The contents are not kept here: Show comes this way too, while the controls still hold
+        // the previous record's spouse. The click handler of RBtnNo keeps them.
         edtPOXM->clear();
         // Index -1 selects nothing, not even the prompt, so currentText is empty.
         cbxPOZZLX->setCurrentIndex(-1);
@@ -165,6 +211,8 @@
 
 void TZXFJKCSpousePanel::Show(deductcore::IUlv_ZXFJKC_SBZB* record) {
     if (!record) return;
+    // Values kept from the record shown before must not be restored into this one.
+    ForgetSpouse(*this);
     const bool has = record->GetSFYPO() != 0;
     (has ? RBtnHas : RBtnNo)->setChecked(true);
     // Checking a button from code emits no clicked signal, so the enabling is done by hand here.
